The turn output tests leave several promises of the waiter unchecked. The test harness gives no events, so these tests never see a reply, or how an over-long line affects it. The reader is tried only with a 16-byte limit, far below its buffer size, and no reader case delivers a line in pieces. Please cover the reply around a skipped line, both streams at their real limits, children that fail or die from a signal, late output from a grandchild, and a shorter wait after the exit. The existing checks must stay as strict as they are.

The harness in these tests records each line in `parse_output_line` and then returns an empty list. Its comment says why: the tally never gets a message, and the tests see the raw lines alone. That suits checks on lines, but it also means that `reply_text()` can never hold anything here. A mistake in how the waiter feeds the tally would pass unnoticed in these tests.

The reply matters most around an over-long line. The header of the tally says that there is no reply when an over-long line was dropped after the last message. That rule depends on the order in which the stdout reader applies messages and marks skipped lines, so it has to be checked with a real child and not only on a tally filled by hand.

I therefore let a test decide what a line means. `RecordingHarness` takes an optional function from a line to its events, and without one it still returns an empty list. `RecordingHarness harness;` keeps working as it stands, because the constructor argument has a default. A second harness class would be the alternative, but it would repeat the overrides for the sake of one return value.

Take a script that prints `one`, then a line of `kStdoutLineLimit` letters with its line feed, then `two`. With the present harness both short lines are recorded, no event comes out of them, and the reply is empty whatever the waiter does. When each line becomes a message of its own, the reply is `two`. If the script stops after the long line, the reply has no value, because the only message came before the skipped line.

The second gap is in the table of reader cases. The reader is built with a fixed limit of 16, while `BoundedLineReader::kBufferSize` is 8192, so no case has a limit near the buffer size. A line that must be put together from more than one full buffer cannot be expressed there at all. Giving each case its own limit, with 16 as the default, leaves the present rows untouched and opens the table to larger lines.

A line of three buffers shows the difference. It has 24576 letters and a line feed. At the fixed limit of 16 the reader can only return the first 16 letters with `cut` set. At a limit of four buffers, which is 32768 bytes, the same output must come back as 24577 bytes with `cut` false, followed by an intact `ok` line. Five buffers of letters at that limit must give 32768 bytes with `cut` true, again with `ok` after them.

I also want rows exactly at the buffer size, since that is where an index into the buffer is most easily off by one. With the limit set to `kBufferSize`, 8191 letters and a line feed just fit, while 8192 letters and a line feed are cut and lose the line feed. Both rows end with `ok`, so a reader that loses its place after a full buffer fails on the next line.

Size is not the only way a line gets split. A child can write half a line, pause and write the rest, so one row prints `one ` and `line` with a short sleep between them and expects a single line. Another prints 20 letters, sleeps, and only then ends that line. At the limit of 16 its late rest must be dropped and not returned as a line of its own. The sleep makes separate reads very likely, but the expected result is the same if the pieces happen to arrive together.

The reader's table does not show which limits the waiter applies, so I check those on a whole turn as well. One run prints a line one letter short of `kStdoutLineLimit` on stdout and one letter short of `kStderrLineLimit` on stderr. Both must arrive whole and without a warning. A second run adds one letter to each: stdout then yields no parsed line but still counts one, and the stderr tail keeps its 8192 letters. I compare the big stdout line with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

For the exit I want the result of a child that does not succeed. A script that ends with `exit 3` must give `exit status: 3`, and one that sends itself SIGTERM must give `signal: 15 (SIGTERM)`, which is the wording that `exit_text` documents. Both scripts print to stdout and stderr first, so the cases also show that a failed child does not cost its output. The stderr text has no line feed, so it covers an unfinished last line in the tail too.

The time after the exit has two sides worth checking. If a grandchild writes half a second after the child has gone and then closes the pipes, its lines belong to the turn, because that falls within `kOutputAfterExit`. I expect `early` and `late` in order on stdout and `last` in the stderr tail. A waiter that stops reading at the exit would lose the late ones.

The other side is that `output_after_exit` is a field of `TurnWait` and so should decide how long the wait is. With 300 ms and a grandchild that holds the pipes for five seconds, the run must take at least 300 ms and less than the default of two seconds. The upper bound includes starting `sh`, so a badly overloaded machine could miss it, but it leaves about 1.7 seconds of room. I do not check the lines in this case, since the timing is its whole point.

These turns need no fixture files, because their scripts are one-liners for `sh -c`. The test about bad bytes already starts such a child in its own coroutine, so I move that into a helper that runs a script, sets the time after the exit and measures the run. The result is the same `FixtureRun` that the fixture tests use. The bad-bytes test then calls the helper and keeps its comparisons of the parsed line and the tail.

One detail of that move needs care. The bad-bytes test asserts today that the 30-second limit was not reached, and that check must not get lost. The helper throws when the limit is reached, which GoogleTest reports as a failure of the running test, and the message carries the script. The helper's coroutine closure is a named local, so its captures live until `block_on` returns.

@@ -1,10 +1,13 @@
 // The waiter against real sh children: lines within their limits, the
-// stderr tail, and how long it waits around the child's exit.
+// stderr tail, the reply and the exit it hands back, and how long it waits
+// around the child's exit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps every line the waiter hands over; says nothing about them.
+// Keeps every line the waiter hands over; what a line means is up to the test.
 class RecordingHarness final : public ProcessHarness {
 public:
+    using EventsOfLine = std::function<std::vector<ProcessEvent>(std::string_view line)>;
+
+    explicit RecordingHarness(EventsOfLine events_of_line = {}) : events_of_line_(std::move(events_of_line)) {}
+
     // This name appears in the log lines the tests expect.
     std::string_view harness_display_name() const override { return "Codex"; }
     std::expected<TurnCommand, std::string> build_turn_command(const config::ResolvedAgent&, const AgentSession&,
@@ -40,11 +47,13 @@
         return TurnCommand{};
     }
     bool is_inherited_env_var(std::string_view) const override { return false; }
-    // Returns no events, so the tally never gets a message and the tests see the raw lines alone.
+    // Returns no events unless the test gave a function for them; the tally then never gets a
+    // message and the test sees the raw lines alone.
     std::vector<ProcessEvent> parse_output_line(std::string_view line) const override {
         std::lock_guard lk(mutex_);
         lines_.emplace_back(line);
-        return {};
+        if (!events_of_line_) return {};
+        return events_of_line_(line);
     }
     std::optional<std::string> diagnose_stderr(std::string_view, const std::vector<std::string>&) const override {
         return std::nullopt;
@@ -59,7 +68,33 @@
     // Mutable, because parse_output_line is const in the interface and still has to record.
     mutable std::mutex mutex_;
     mutable std::vector<std::string> lines_;
+    EventsOfLine events_of_line_;
 };
+
+// Shell text that prints `count` times the same letter, without a line feed.
+std::string print_letters(std::size_t count, char letter) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
+
+// `sh -c <script>` as a turn child, for cases too short for a fixture file. The pipes are read for
+// `output_after_exit` once the child has exited. Throws when the wait does not end.
+FixtureRun run_script(runtime::Runtime& rt, const ProcessHarness& harness, const std::string& script,
+                      const TurnSink& sink, Clock::duration output_after_exit = kOutputAfterExit) {
+    auto body = [&]() -> runtime::Task<FixtureRun> {
+        const auto ex = rt.executor();
+        const auto started = Clock::now();
+        auto child = start_sh(ex, {"-c", script});
+        auto wait = wait_for_child(ex, child, harness, sink);
+        wait.output_after_exit = output_after_exit;
+        auto waited = wait_turn_process(std::move(wait));
+        TurnExit exit = co_await std::move(waited);
+        FixtureRun run{std::move(exit), Clock::now() - started};
+        co_return run;
+    };
+    auto run = rt.block_on(runtime::with_timeout(30s, body()));
+    if (!run.has_value()) throw std::runtime_error("the wait did not end: " + script);
+    return std::move(*run);
+}
 
 TEST(AgentTurnOutput, OverLongStdoutLinesAreSkippedAndToldOnce) {
     LogCapture log("info");
@@ -83,6 +118,75 @@
     EXPECT_TRUE(exit_succeeded(run.exit.exit));
 }
 
+TEST(AgentTurnOutput, TheLimitsOfBothStreamsCountTheLineFeed) {
+    LogCapture log("info");
+    runtime::Runtime rt;
+    auto [sink, events] = new_turn_sink();
+    const auto both_streams = [](std::size_t out, std::size_t err) {
+        return print_letters(out, 'o') + "; echo; { " + print_letters(err, 'e') + "; echo; } >&2";
+    };
+
+    // One letter less than the limit leaves room for the line feed.
+    RecordingHarness fitting;
+    auto whole = run_script(rt, fitting, both_streams(kStdoutLineLimit - 1, kStderrLineLimit - 1), sink);
+    // Compared with ==, so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(fitting.lines() == std::vector<std::string>{std::string(kStdoutLineLimit - 1, 'o') + "\n"});
+    EXPECT_FALSE(whole.exit.tally.line_skipped);
+    EXPECT_EQ(whole.exit.stderr_tail, std::vector<std::string>{std::string(kStderrLineLimit - 1, 'e')});
+    EXPECT_EQ(log.count("longer than"), 0u) << log.joined_messages();
+
+    // With one letter more the line feed no longer fits.
+    RecordingHarness exceeding;
+    auto over = run_script(rt, exceeding, both_streams(kStdoutLineLimit, kStderrLineLimit), sink);
+    EXPECT_TRUE(exceeding.lines().empty()) << "the parser never gets a part of a line";
+    EXPECT_EQ(over.exit.stdout_lines, 1u);
+    EXPECT_TRUE(over.exit.tally.line_skipped);
+    EXPECT_EQ(over.exit.stderr_tail, std::vector<std::string>{std::string(kStderrLineLimit, 'e')});
+    EXPECT_EQ(log.count("longer than 1024 KiB"), 1u) << log.joined_messages();
+    EXPECT_EQ(log.count("longer than 8 KiB"), 1u) << log.joined_messages();
+}
+
+TEST(AgentTurnOutput, AnOverLongLineHidesOnlyTheReplyBeforeIt) {
+    runtime::Runtime rt;
+    // Each line is a message of its own, as the lines of one run differ and so do their ids.
+    RecordingHarness harness([](std::string_view line) {
+        std::vector<ProcessEvent> out;
+        out.push_back(ProcessEvent::Message{std::string(line), std::string(line)});
+        return out;
+    });
+    auto [sink, events] = new_turn_sink();
+    const std::string long_line = print_letters(kStdoutLineLimit, 'a') + "; echo";
+
+    auto hidden = run_script(rt, harness, "echo one; " + long_line, sink);
+    EXPECT_FALSE(hidden.exit.tally.reply_text().has_value()) << "the skipped line may have been the reply";
+
+    auto replied = run_script(rt, harness, "echo one; " + long_line + "; echo two", sink);
+    EXPECT_EQ(replied.exit.tally.reply_text(), std::optional<std::string>("two"));
+    EXPECT_EQ(replied.exit.stdout_lines, 3u);
+}
+
+TEST(AgentTurnOutput, AChildThatFailsKeepsItsExitAndItsOutput) {
+    runtime::Runtime rt;
+    auto [sink, events] = new_turn_sink();
+    struct Case {
+        std::string script;
+        std::string exit;
+    };
+    // The stderr text has no line feed: an unfinished last line belongs to the tail as well.
+    const std::vector<Case> cases = {
+        {"echo out; printf err >&2; exit 3", "exit status: 3"},
+        {"echo out; printf err >&2; kill -TERM $$", "signal: 15 (SIGTERM)"},
+    };
+    for (const auto& c : cases) {
+        RecordingHarness harness;
+        auto run = run_script(rt, harness, c.script, sink);
+        EXPECT_FALSE(exit_succeeded(run.exit.exit)) << c.script;
+        EXPECT_EQ(exit_text(run.exit.exit), c.exit) << c.script;
+        EXPECT_EQ(harness.lines(), std::vector<std::string>{"out\n"}) << c.script;
+        EXPECT_EQ(run.exit.stderr_tail, std::vector<std::string>{"err"}) << c.script;
+    }
+}
+
 TEST(AgentTurnOutput, TheStderrTailKeepsTheLastFortyLinesAndTheStartOfLongOnes) {
     LogCapture log("info");
     runtime::Runtime rt;
@@ -112,8 +216,11 @@
     struct Case {
         std::string script;
         std::vector<BoundedLine> lines;
-    };
-    // The limit is 16 bytes and the line feed counts: 15 letters and "\n" just fit, while 16
+        std::size_t limit = 16;
+    };
+    constexpr std::size_t kBuffer = BoundedLineReader::kBufferSize;
+    // The limit is 16 bytes unless the case names another.
+    // The line feed counts towards it: 15 letters and "\n" just fit, while 16
     // letters and "\n" are cut and lose the line feed. The rest of a cut line is thrown away, so
     // "ok\n" follows intact and 40 letters give one cut line, not three.
     const std::vector<Case> cases = {
@@ -124,13 +231,26 @@
         {"head -c 40 /dev/zero | tr '\\0' a", {{std::string(16, 'a'), true}}},
         {"printf '\\n\\n'", {{"\n", false}, {"\n", false}}},
         {"true", {}},
+        // A line written in two pieces is one line, and the late rest of a cut line is dropped.
+        {"printf 'one '; sleep 0.2; printf 'line\\n'", {{"one line\n", false}}},
+        {print_letters(20, 'a') + "; sleep 0.2; printf 'aa\\nok\\n'",
+         {{std::string(16, 'a'), true}, {"ok\n", false}}},
+        // Lines that just fill the reader's buffer, and lines that take several of them.
+        {print_letters(kBuffer - 1, 'a') + "; echo; echo ok",
+         {{std::string(kBuffer - 1, 'a') + "\n", false}, {"ok\n", false}}, kBuffer},
+        {print_letters(kBuffer, 'a') + "; echo; echo ok",
+         {{std::string(kBuffer, 'a'), true}, {"ok\n", false}}, kBuffer},
+        {print_letters(3 * kBuffer, 'a') + "; echo; echo ok",
+         {{std::string(3 * kBuffer, 'a') + "\n", false}, {"ok\n", false}}, 4 * kBuffer},
+        {print_letters(5 * kBuffer, 'a') + "; echo; echo ok",
+         {{std::string(4 * kBuffer, 'a'), true}, {"ok\n", false}}, 4 * kBuffer},
     };
     for (const auto& c : cases) {
         // The closure has a name because the coroutine reaches its captures through it; it has to
         // live until block_on returns.
         auto body = [&]() -> runtime::Task<std::vector<BoundedLine>> {
             auto child = start_sh(rt.executor(), {"-c", c.script});
-            BoundedLineReader reader(std::move(child.stdout_pipe()), 16);
+            BoundedLineReader reader(std::move(child.stdout_pipe()), c.limit);
             std::vector<BoundedLine> lines;
             for (;;) {
                 auto next = reader.read_bounded_line();
@@ -171,6 +291,29 @@
     EXPECT_LT(run.took, 20s);
 }
 
+TEST(AgentTurnOutput, LateOutputOfAGrandchildIsReadWithinTheGracePeriod) {
+    runtime::Runtime rt;
+    RecordingHarness harness;
+    auto [sink, events] = new_turn_sink();
+    // The shell ends at once; the subshell writes half a second later and then closes the pipes.
+    auto run = run_script(rt, harness, "(sleep 0.5; echo late; echo last >&2) & echo early", sink);
+    EXPECT_TRUE(exit_succeeded(run.exit.exit)) << exit_text(run.exit.exit);
+    EXPECT_EQ(harness.lines(), (std::vector<std::string>{"early\n", "late\n"}));
+    EXPECT_EQ(run.exit.stderr_tail, std::vector<std::string>{"last"});
+}
+
+TEST(AgentTurnOutput, AShorterGracePeriodEndsTheWaitSooner) {
+    runtime::Runtime rt;
+    RecordingHarness harness;
+    auto [sink, events] = new_turn_sink();
+    // The sleep holds the pipes for longer than either grace period, so only the setting can end
+    // the wait this early.
+    auto run = run_script(rt, harness, "sleep 5 & echo early", sink, 300ms);
+    EXPECT_TRUE(exit_succeeded(run.exit.exit)) << exit_text(run.exit.exit);
+    EXPECT_GE(run.took, 300ms);
+    EXPECT_LT(run.took, kOutputAfterExit);
+}
+
 TEST(AgentTurnOutput, PipesClosedEarlyLeaveOnlyTheExitToWaitFor) {
     runtime::Runtime rt;
     parlox::testing::TempDir tmp;
@@ -240,19 +383,11 @@
     runtime::Runtime rt;
     RecordingHarness harness;
     auto [sink, events] = new_turn_sink();
-    auto body = [&]() -> runtime::Task<TurnExit> {
-        const auto ex = rt.executor();
-        // Prints an invalid byte on both streams, on stderr inside colour escapes.
-        auto child = start_sh(ex, {"-c", "printf 'a\\377b\\n'; printf '\\033[31mred\\377\\033[0m\\n' >&2"});
-        auto waited = wait_turn_process(wait_for_child(ex, child, harness, sink));
-        TurnExit exit = co_await std::move(waited);
-        co_return exit;
-    };
-    auto exit = rt.block_on(runtime::with_timeout(30s, body()));
-    ASSERT_TRUE(exit.has_value());
+    // Prints an invalid byte on both streams, on stderr inside colour escapes.
+    auto run = run_script(rt, harness, "printf 'a\\377b\\n'; printf '\\033[31mred\\377\\033[0m\\n' >&2", sink);
     EXPECT_EQ(harness.lines(), std::vector<std::string>{"a\xef\xbf\xbd" "b\n"});
     // Lines in the stderr tail lose their line feed, unlike the stdout lines given to the parser.
-    EXPECT_EQ(exit->stderr_tail, std::vector<std::string>{"\x1b[31mred\xef\xbf\xbd\x1b[0m"})
+    EXPECT_EQ(run.exit.stderr_tail, std::vector<std::string>{"\x1b[31mred\xef\xbf\xbd\x1b[0m"})
         << "the tail keeps the escapes; the diagnosis cleans them";
     // In the log the escapes are gone, while the replacement character stays.
     EXPECT_TRUE(log.contains("agent 'coder': stderr: red\xef\xbf\xbd")) << log.joined_messages();
